The age, month and time in the main window's status bar can be stepped only by clicking the small buttons on either side of each pane, which is slow when going through a year or a day. Turning the mouse wheel over one of these three panes should do the same as its buttons: away from the user steps forward, towards the user steps back, one step per notch, also with wheels that report fractions of a notch. A pane must not become narrower when its text gets shorter, or it would slip from under the pointer while the wheel turns.

VytvorStavovyRadek builds the bar from two small lambdas, tlacitko and pane. For the age, the month and the time it always makes the same triple: a button that takes away, the pane, and a button that adds. The buttons are icons of 16 by 16 pixels, and the panes between them only show text. Going from January to October therefore means nine clicks on a small target, while the much larger pane beside it takes no part in the stepping.

The main window's event handles StatusTip, Resize, Show, WindowStateChange and a few frame events, but it has no branch for QEvent::Wheel. A QLabel ignores the wheel, and so does a QStatusBar, so Qt passes the event up the parents until it reaches the window. There it falls through to QMainWindow::event and nothing comes of it. That makes event the natural place for the new behaviour, because the wheel already arrives there.

The panes also have the main window as their event filter, so the filter would be another place to catch the wheel. The filter function is probably concerned with clicks on the panes, and I still have to check that it does not consume wheel events first. Handling the wheel in event keeps the feature beside the code that builds the panes. A QLabel subclass with its own wheelEvent would work too, but it would need a way back to the window's actions, which event has already.

The link between a pane and its two actions exists today only as the order of nine calls. I want it written down once, so I introduce a small table, kKrokyPanelu, with the pane name, the action that steps back and the action that steps forward. VytvorStavovyRadek then loops over the table and calls tlacitko, pane and tlacitko for each row. The rows are in the order Stari, Mesic, Cas, so the widgets come out in the same order as now, each pane still with a minimum of 60. The wheel reads the same table, so the buttons and the wheel cannot drift apart.

To step, I call ProvedAkci with the action's name and do not touch the project directly. ProvedAkci runs an action as a click would and does nothing when the action is disabled, so the wheel follows the rules of the buttons, including the case of no open project. Changing p->Vykres.AktMesic here would duplicate whatever the action does about limits, repainting and undo, and I do not want two versions of that.

The pane is found by the global position of the event, mapped into each label. The local position would also do for an event that climbs up the parents, but the global one stays right regardless of which widget received the event first. I require the label to be visible as well: as the comment at the top of event says, a hint in the status bar hides the panes, and a hidden pane must not react to a wheel turned over the hint. A wheel turned over a plan window that lets the event through matches no pane and goes on to QMainWindow::event as before.

A standard wheel reports an angle of 120 per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send smaller parts. Dividing each event on its own would lose them, and treating each event as a step would run through the months far too fast. KrokyKolecka therefore adds the angle to a remainder and returns the whole notches. When the direction turns, the old remainder is dropped, so that a turn back is not first spent on cancelling a forgotten part of a turn forward.

The remainder has to live between events. A new data member would mean changing the class declaration, and a static variable would be shared by all three panes. OmezZalozkyOken already remembers its last width in a dynamic property of the tab bar, hortanaMaxSirka, so I follow that and keep the remainder in a property hortanaKolecko on the label. Each pane then has its own remainder, and half a notch over the month does not count towards the time.

Take one ordinary notch away from the user over Mesic, an angle of 120. At present it reaches QMainWindow::event and the month stays. With the new lines the remainder goes from 0 to 120, KrokyKolecka returns 1 and leaves 0, and aPridatMesic runs once. An angle of -240 over Stari returns -2, so aUbratRok runs twice. A fine wheel that sends 40 three times over Cas gets 0, 0 and then 1, so aPridatCas runs on the third event; if it sends 40, 40 and then -40, the remainder is reset and stands at -40, with no step taken.

Two conditions keep the wheel out of unsuitable cases. If a mouse button is held, something is probably being dragged, and the project should not change its month in the middle of that, so the event goes on as before. If the vertical angle is zero, which is what a sideways scroll gives, there is nothing to step. In every other case over one of the three panes the event is accepted, even when it adds only to the remainder, because it has been used.

The width of the panes matters as soon as the pointer rests on them. UkazStari, UkazMesic and UkazCas only call setText on a label of free width with a minimum of 60. Suppose a month name needs 75 pixels and the next one needs 50. At present the pane falls back from 75 to 60, and a pointer at pixel 68 of the pane is suddenly over the button that follows it. The next notch would then do nothing, and the user would have to move the mouse in the middle of the turn.

UkazMeritko already has the cure: it measures the text and raises the minimum width when more room is needed, never lowering it. I move that calculation unchanged into UkazSRustem and let the three stepped panes use it too. In the example the minimum becomes 75 and stays there, so pixel 68 still belongs to the month. The scale pane gets exactly the formula it has now. The cost is a few pixels of bar width kept after a long text, which the scale pane accepts today.

Reserving the widest text from the start, as VytvorStavovyRadek does for Souradnice, is the other option in the code. For the month I would have to go through all the names, and the age has no natural longest text, so growing on demand is simpler and covers all three panes. Growth moves only what is to the right of the pane; the pane's left edge stays put, and so does the pointer's place on it. UkazSouradnice keeps its own fixed-size handling, since it changes at every mouse move and is not stepped.

A test should send wheel events at the centre of a pane of a shown window with a project and compare TextPanelu with what the matching button gives: 120 against one aPridatMesic, -120 against one aUbratMesic. It should also check that three events of 40 make one step, that a reversal discards the remainder, that a held button or a sideways angle changes nothing, and that a wheel over the coordinate pane leaves all three values alone. For the width, it should show a long month name and then a short one, and expect the minimum width not to fall. The existing checks of pane texts should hold, because the strings are composed as before.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/UNIText.h"
 #include "core/UNIDatum.h"
@@ -28,6 +30,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The panes whose value is changed in steps: the button before the pane takes a step back,
+// the one after it a step forward, and the mouse wheel over the pane does what they do.
+struct tKrokPanelu {
+    const char *Panel;
+    const char *Ubrat;
+    const char *Pridat;
+};
+constexpr tKrokPanelu kKrokyPanelu[] = {
+    {"Stari", "aUbratRok", "aPridatRok"},
+    {"Mesic", "aUbratMesic", "aPridatMesic"},
+    {"Cas", "aUbratCas", "aPridatCas"},
+};
+
+// The stepped pane at a point of the screen, nullptr when there is none. A pane hidden by
+// a hint in the status bar does not count.
+const tKrokPanelu *KrokPaneluVBode(const QHash<QString, QLabel *> &panely, const QPoint &bod) {
+    for (const tKrokPanelu &k : kKrokyPanelu) {
+        const QLabel *l = panely.value(QString::fromLatin1(k.Panel));
+        if (l && l->isVisible() && l->rect().contains(l->mapFromGlobal(bod))) return &k;
+    }
+    return nullptr;
+}
+
+// The whole notches the wheel has turned over the pane, positive away from the user. Fine
+// wheels and touchpads report parts of a notch: the pane keeps the rest for the next event,
+// and a turn the other way starts from nothing.
+int KrokyKolecka(QLabel *panel, int uhel) {
+    constexpr int kZub = QWheelEvent::DefaultDeltasPerStep;
+    int zbytek = panel->property("hortanaKolecko").toInt();
+    if ((zbytek > 0 && uhel < 0) || (zbytek < 0 && uhel > 0)) zbytek = 0;
+    zbytek += uhel;
+    const int kroky = zbytek / kZub;
+    panel->setProperty("hortanaKolecko", zbytek - kroky * kZub);
+    return kroky;
+}
+
+// Shows the text in a pane that only grows. A crowded status line gives each pane no more
+// than its minimum, so the pane keeps room for its whole text; and a pane that shrank with
+// a shorter text would slip from under the pointer while the wheel turns over it.
+void UkazSRustem(QLabel *l, const QString &text) {
+    l->setText(text);
+    const int potreba = l->fontMetrics().horizontalAdvance(text) + l->contentsMargins().left() +
+                        l->contentsMargins().right() + 2 * l->margin() + 4;
+    if (potreba > l->minimumWidth()) l->setMinimumWidth(potreba);
+}
+} // namespace
+
 bool THlavniOkno::event(QEvent *e) {
     // A hint shown in the status bar hides every pane and button of the bar until the hint is
     // cleared. Shown for a button of the bar itself it hid the very button under the pointer,
@@ -37,6 +87,21 @@
     if (e->type() == QEvent::StatusTip && !static_cast<QStatusTipEvent *>(e)->tip().isEmpty() &&
         !qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         return true;
+    if (e->type() == QEvent::Wheel) {
+        // The panes and the bar leave the wheel to the window. Over a stepped pane each notch
+        // is a click on one of its buttons, so a disabled action stays without effect; with
+        // a mouse button held (a drag) the wheel changes nothing.
+        auto *kolecko = static_cast<QWheelEvent *>(e);
+        const int uhel = kolecko->angleDelta().y();
+        const tKrokPanelu *krok = KrokPaneluVBode(fStav, kolecko->globalPosition().toPoint());
+        if (krok && uhel != 0 && kolecko->buttons() == Qt::NoButton) {
+            const int kroky = KrokyKolecka(fStav.value(QString::fromLatin1(krok->Panel)), uhel);
+            const QString akce = QString::fromLatin1(kroky > 0 ? krok->Pridat : krok->Ubrat);
+            for (int i = std::abs(kroky); i > 0; --i) ProvedAkci(akce);
+            kolecko->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Resize && !isMinimized()) OmezZalozkyOken();
     const bool vysledek = QMainWindow::event(e);
     if (e->type() == QEvent::Show) SledujRamecek();
@@ -105,15 +170,11 @@
                            l->contentsMargins().left() + l->contentsMargins().right() + 4);
     }
     pane("Meritko", 60);
-    tlacitko("aUbratRok");
-    pane("Stari", 60);
-    tlacitko("aPridatRok");
-    tlacitko("aUbratMesic");
-    pane("Mesic", 60);
-    tlacitko("aPridatMesic");
-    tlacitko("aUbratCas");
-    pane("Cas", 60);
-    tlacitko("aPridatCas");
+    for (const tKrokPanelu &k : kKrokyPanelu) {
+        tlacitko(k.Ubrat);
+        pane(k.Panel, 60);
+        tlacitko(k.Pridat);
+    }
     pane("Rastr", 60);
     tlacitko("aRastrPosunPocatku");
     tlacitko("aRastrZmenaUhlu");
@@ -158,13 +219,8 @@
         l->setFixedSize(sirka, potreba.height());
 }
 void THlavniOkno::UkazMeritko(const QString &text) {
-    QLabel *l = fStav.value(u"Meritko"_s);
-    l->setText(text);
-    // A crowded status line gives each pane no more than its minimum: the scale pane keeps room
-    // for its whole text (a 3D window's scale has decimals), and only grows.
-    const int potreba = l->fontMetrics().horizontalAdvance(text) + l->contentsMargins().left() +
-                        l->contentsMargins().right() + 2 * l->margin() + 4;
-    if (potreba > l->minimumWidth()) l->setMinimumWidth(potreba);
+    // A 3D window's scale has decimals and needs more room than a plan's.
+    UkazSRustem(fStav.value(u"Meritko"_s), text);
 }
 void THlavniOkno::UkazRastr(const QString &text) { fStav.value(u"Rastr"_s)->setText(text); }
 QString THlavniOkno::TextPanelu(const QString &nazev) const {
@@ -174,20 +230,20 @@
 
 void THlavniOkno::UkazStari(tProjekt *p) {
     if (!p) return;
-    fStav.value(u"Stari"_s)->setText(p->Vykres.Realna ? UNI::PocetRokuTextInt(p->Vykres.Stari)
-                                                      : u"%1 %"_s.arg(p->Vykres.PomVelikost));
+    UkazSRustem(fStav.value(u"Stari"_s), p->Vykres.Realna ? UNI::PocetRokuTextInt(p->Vykres.Stari)
+                                                          : u"%1 %"_s.arg(p->Vykres.PomVelikost));
 }
 
 void THlavniOkno::UkazMesic(tProjekt *p) {
     if (!p) return;
-    fStav.value(u"Mesic"_s)->setText(UNI::NazevMesice(p->Vykres.AktMesic));
+    UkazSRustem(fStav.value(u"Mesic"_s), UNI::NazevMesice(p->Vykres.AktMesic));
 }
 
 void THlavniOkno::UkazCas(tProjekt *p) {
     if (!p) return;
     QString t = u"%1:%2"_s.arg(p->Stiny.Cas.Hodiny).arg(p->Stiny.Cas.Minuty, 2, 10, QLatin1Char('0'));
     if (p->AnimaceStinuAktivni) t = u"*"_s + t + u"*"_s;
-    fStav.value(u"Cas"_s)->setText(t);
+    UkazSRustem(fStav.value(u"Cas"_s), t);
 }
 
 void THlavniOkno::UkazZmeneno(bool zmeneno) { fStav.value(u"Zmeneno"_s)->setText(zmeneno ? u"Změněn"_s : QString()); }
